The tests check the conversion from RGB to HSV, but not hsvToRgb directly. Cover that direction for the known colours and the seeded random ones, so that a mistake in one of its hue sectors shows up as a failure of the conversion itself.

KnownColours passes c.rgb to rgbToHsv and compares the result with c.hsv, and the end of the seeded loop compares got with want. Both stop at the HSV triple. CToneColor.h also declares hsvToRgb, which converts back through the six hexcone sectors, and these checks say nothing about it. The tone colour probably relies on it after adding the hues, so a swapped channel in one sector would at best surface as a wrong ramp entry, and only for a hue that some tone test happens to use.

The parameter table already holds both sides of each conversion, so a second TEST_P on the same fixture can read it backwards without a new table. The last row has hue 11/18, saturation 0.75 and value 0.8. At present the suite only confirms that rgbToHsv produces that triple. With the new test, hsvToRgb must turn it into 0.2, 0.4, 0.8 within 1e-12. A fixed table covers few hues, so I also convert got back inside the seeded loop. For a colour such as 0.9, 0.3, 0.6, the loop now accepts hue 11/12, saturation 2/3 and value 0.9 and goes no further; afterwards it also requires the three original channels. I prefer this to writing a second reference function, because the input colour is already the expected answer.

The edge cases are greys and the tolerance. A grey has saturation 0, so its hue carries no information, but the table stores hue 0 and the way back is still well defined. In the loop, 1e-12 would be too strict: the hue is only held to 1e-9 there, and a channel can change six times as fast as the hue. That allows an error of about 6e-9, so I use 1e-8, which is still far below one step of an 8-bit channel.

The opening comment lists what the tests cover and mentions only RGB to HSV, so it should name the way back too. The existing checks keep their values and tolerances. I still have to check that hsvToRgb meets the 1e-12 bound on the table rows, which plain sector arithmetic on doubles should do easily.

@@ -1,4 +1,4 @@
-// Colour maths: RGB to HSV on known colours, the tone colour's hue sum with the
+// Colour maths: RGB to HSV and back on known colours, the tone colour's hue sum with the
 // base's saturation and value, its change test, and the luminance normalisation.
 #include "UI/Colours/CToneColor.h"
 
@@ -33,6 +33,16 @@
     rgbToHsv(c.rgb, hsv);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(hsv[i], c.hsv[i], 1e-12) << i;
+}
+
+// The same table read backwards. Grey and black have saturation 0, so their hue must not matter.
+TEST_P(RgbToHsvTest, KnownColoursConvertBack)
+{
+    const HsvCase& c = GetParam();
+    double back[3];
+    hsvToRgb(c.hsv, back);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(back[i], c.rgb[i], 1e-12) << i;
 }
 
 // Worked for the last row: blue is largest and the spread is 0.6, so the hue is 60 * ((0.2 - 0.4)
@@ -168,6 +178,12 @@
         // Exact equality holds because the value is simply the largest channel, with no arithmetic
         // to round.
         EXPECT_EQ(got[2], want[2]);
+        // The way back gives the colour again. The hue is only held to 1e-9 above, and a channel
+        // can change six times as fast as the hue, hence the wider tolerance.
+        double back[3];
+        hsvToRgb(got, back);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(back[i], rgb[i], 1e-8) << n << " " << i;
     }
 }
 
